The crawl benchmark repeats itself. Each of its four measuring functions takes its elapsed time and builds its result by hand, and the handling of a failed apply is written out twice. The main function also carries the steps of the apply run, the crawl run and the index memory figure inline, and asks for the processor count in three places. Please simplify this so that each of these things is stated once and main reads as a short outline. Output lines, exit codes, order of the runs and what the timings cover must stay as they are.

The benchmark has four functions that produce a Figures value: collect_once, collect_apply_once, sequential_once and apply_once. Each takes t0 at its start, does its work, stores seconds_since(t0) in a double named s, and returns that s together with an entry count. The work in the middle differs, but the ending is the same in all four. Someone who wants to change how a run is measured, or what Figures carries, has to touch four places and keep them equal.

The name s makes these endings slightly harder to read as well. In collect_apply_once and apply_once, s is first the status inside an if statement and then, a few lines later, the elapsed seconds. The scopes do not clash, so this is not a bug, but the reader has to notice that they are two different things. If the elapsed time has no local variable at all, that question goes away.

The second repetition is the failure path of the apply step. collect_apply_once checks sc::apply_records, and apply_once checks applier.apply for each slice. Both print "apply_records: " with the error to stderr and exit with code 1. The two blocks are identical apart from the call being checked, so one check that takes the result of either call is enough.

The third problem is main. After the tree is ready it holds the whole apply run, the cache warm-up, the list of thread counts, the three crawl reports and the index memory figure in its own scope. The only structure is an early return and a bare block around the memory figure. It also calls util::pool::available_processors() once for the apply run, once for the warm-up and once for the constant all, although all three mean the same number.

The obvious way to remove the repeated timing is a helper that takes a callable, starts the clock, runs the callable and stops the clock. I decide against it, because the Index, the DirMap and the Collected records would then become locals of the callable. They would be destroyed when it returns, before the clock is read, so the time to free them would count as part of the measured time.

Suppose a collect run takes 1.50 seconds to gather its records and 0.10 seconds to free them. The present code reads the clock while c is still alive, so Figures holds 1.50. With the callable form it would hold 1.60, and entries_per_s would fall although the crawler is no slower. A cleanup must not shift the figures that the benchmark exists to compare.

So I keep t0 where it is in each function and share only the ending. figures_since(t0, entries) reads the clock and returns the Figures. It is called in the return statement of the measuring function, and the locals of that function are destroyed only after the return value has been built. In the example above it therefore still gives 1.50.

One small ordering detail does change. Today the clock is read first and the entry count afterwards, whereas a function argument is evaluated before the body of figures_since runs. The count is a size() call on a vector or on the index, which costs next to nothing beside a crawl. In sequential_once the test of scan also moves in front of the clock read. That is a single branch, and a failed scan still exits with code 1 and without a message, exactly as now.

For the failure path I add check_applied, which returns when the result is good and otherwise prints the same text and exits with code 1. I make it a template on the result type. sc::apply_records returns util::Status, and applier.apply probably does too, but the check needs only a test for success and an error() that fmt can print. As an example, if the second slice in apply_once fails with "Permission denied (os error 13)", both the present loop and the new one print "apply_records: Permission denied (os error 13)" and stop before the third slice.

I leave the failure of sc::seed_roots alone. It calls std::abort() today, and folding it into check_applied would replace the abort with a message and an ordinary exit code. It would also label the failure "apply_records", which would be wrong. The seeding check is a single line, so a helper for it would save nothing. The silent exit in sequential_once stays separate for the same reason: sharing the check would give it an output that it does not have now.

The steps in main become three functions: bench_apply, bench_crawl and bench_index_memory. main reads the processor count once into all and passes it to the first two. bench_apply keeps the nine runs and still reports util::pool::threads() as its thread count, because that is the size of the pool and need not equal the number of crawl workers. main still returns 0 straight after the apply run, so that mode prints neither the index memory figure nor the peak memory line.

The thread counts in bench_crawl follow the same rule as before. With 8 processors, counts is 1, 2, 8, so collect is reported three times, then collect_apply three times, then scan_sequential once. With 2 processors the condition all > 2 is false, counts stays 1, 2, and no thread count is measured twice. With 1 processor the list is still 1, 2, as it is today. The warm-up crawl stays first, since without it the first report would pay for cold caches.

The memory figure needs some care, because the last line of main reports VmHWM, the peak resident memory of the process. The order of the steps stays the same, and nodes is still emptied before the index is shrunk and measured. The tree and the index lived in a block of their own and now live in a function, so they are released at the same point, before the peak is printed. The peak should therefore mean what it means now.

The result is easy to check by hand. A normal run on a small tree should print the same sequence of op and threads values with the same entries as before, followed by the index_memory line and the process line. A run with the apply argument should print only the tree line and one apply line. The times vary from run to run, so I would compare the keys, the order and the entry counts exactly, and the medians only roughly. The file is a benchmark program and no outside caller needs the new helpers, so they belong in its unnamed namespace.

@@ -35,11 +35,22 @@
   size_t entries;
 };
 
+// The figures of a run that began at `t0` and ends now. Called while the
+// run's index and records are still alive, so that freeing them is not timed.
+Figures figures_since(Clock::time_point t0, size_t entries) { return {seconds_since(t0), entries}; }
+
+// Ends the benchmark when records could not be applied.
+template <typename S>
+void check_applied(const S& applied) {
+  if (applied) return;
+  fmt::print(stderr, "apply_records: {}\n", applied.error());
+  std::exit(1);
+}
+
 Figures collect_once(const std::vector<std::string>& roots, unsigned threads) {
   auto t0 = Clock::now();
   sc::Collected c = sc::collect_records(roots, {}, threads);
-  double s = seconds_since(t0);
-  return {s, c.records.size()};
+  return figures_since(t0, c.records.size());
 }
 
 Figures collect_apply_once(const std::vector<std::string>& roots, unsigned threads) {
@@ -48,20 +59,15 @@
   sc::DirMap map;
   if (auto s = sc::seed_roots(idx, map, roots); !s) std::abort();
   sc::Collected c = sc::collect_records(roots, {}, threads);
-  if (auto s = sc::apply_records(idx, map, c.records); !s) {
-    fmt::print(stderr, "apply_records: {}\n", s.error());
-    std::exit(1);
-  }
-  double s = seconds_since(t0);
-  return {s, idx.size()};
+  check_applied(sc::apply_records(idx, map, c.records));
+  return figures_since(t0, idx.size());
 }
 
 Figures sequential_once(const std::vector<std::string>& roots) {
   auto t0 = Clock::now();
   auto scan = sc::scan_roots(roots, {}, 1);
-  double s = seconds_since(t0);
   if (!scan) std::exit(1);
-  return {s, scan->index.size()};
+  return figures_since(t0, scan->index.size());
 }
 
 // The daemon applies a first build in slices of this many records.
@@ -75,13 +81,9 @@
   sc::Applier applier(idx, map, sc::reserve_for(idx, map, c.records));
   for (size_t at = 0; at < c.records.size(); at += kApplySlice) {
     auto part = std::span(c.records).subspan(at, std::min(kApplySlice, c.records.size() - at));
-    if (auto s = applier.apply(part); !s) {
-      fmt::print(stderr, "apply_records: {}\n", s.error());
-      std::exit(1);
-    }
+    check_applied(applier.apply(part));
   }
-  double s = seconds_since(t0);
-  return {s, idx.size()};
+  return figures_since(t0, idx.size());
 }
 
 template <typename F>
@@ -97,6 +99,34 @@
   fmt::print("bench=crawl op={} threads={} entries={} median_s={:.4f} min_s={:.4f} entries_per_s={:.0f}\n", what,
              threads, entries, m, *std::min_element(secs.begin(), secs.end()), static_cast<double>(entries) / m);
   std::fflush(stdout);
+}
+
+// Only the apply step, over the records of one crawl.
+void bench_apply(const std::vector<std::string>& roots, unsigned all) {
+  const sc::Collected c = sc::collect_records(roots, {}, all);
+  report("apply", util::pool::threads(), [&] { return apply_once(roots, c); }, 9);
+}
+
+// The crawl without and with the apply step, on one thread, on two and on
+// `all` when that is more; then the sequential scan.
+void bench_crawl(const std::vector<std::string>& roots, unsigned all) {
+  collect_once(roots, all);  // warm the caches
+
+  std::vector<unsigned> counts = {1, 2};
+  if (all > 2) counts.push_back(all);
+  for (unsigned t : counts) report("collect", t, [&] { return collect_once(roots, t); });
+  for (unsigned t : counts) report("collect_apply", t, [&] { return collect_apply_once(roots, t); });
+  report("scan_sequential", 1, [&] { return sequential_once(roots); });
+}
+
+// The index's memory per entry, over a generated tree that is not on disk.
+void bench_index_memory() {
+  auto nodes = bench::generate_tree(999'999);
+  engine::index::Index idx = bench::index_from_tree("/home/bench", nodes);
+  nodes = {};
+  idx.shrink_to_fit();
+  fmt::print("bench=index_memory entries={} bytes={} bytes_per_entry={:.1f} target_max=72\n", idx.size(),
+             idx.memory_bytes(), static_cast<double>(idx.memory_bytes()) / idx.size());
 }
 
 }  // namespace
@@ -119,28 +149,13 @@
              seconds_since(t0));
 
   const std::vector<std::string> roots = {root};
+  const unsigned all = util::pool::available_processors();
   if (argc > 3 && std::string_view(argv[3]) == "apply") {
-    const sc::Collected c = sc::collect_records(roots, {}, util::pool::available_processors());
-    report("apply", util::pool::threads(), [&] { return apply_once(roots, c); }, 9);
+    bench_apply(roots, all);
     return 0;
   }
-  collect_once(roots, util::pool::available_processors());  // warm the caches
-
-  const unsigned all = util::pool::available_processors();
-  std::vector<unsigned> counts = {1, 2};
-  if (all > 2) counts.push_back(all);
-  for (unsigned t : counts) report("collect", t, [&] { return collect_once(roots, t); });
-  for (unsigned t : counts) report("collect_apply", t, [&] { return collect_apply_once(roots, t); });
-  report("scan_sequential", 1, [&] { return sequential_once(roots); });
-
-  {
-    auto nodes = bench::generate_tree(999'999);
-    engine::index::Index idx = bench::index_from_tree("/home/bench", nodes);
-    nodes = {};
-    idx.shrink_to_fit();
-    fmt::print("bench=index_memory entries={} bytes={} bytes_per_entry={:.1f} target_max=72\n", idx.size(),
-               idx.memory_bytes(), static_cast<double>(idx.memory_bytes()) / idx.size());
-  }
+  bench_crawl(roots, all);
+  bench_index_memory();
   fmt::print("bench=process peak_rss_kib={}\n", bench::status_kib("VmHWM:"));
   return 0;
 }
